The `receive` tests leave some documented option values untried. No test starts the receiver with `--collision replace` or `--reserve 0`, and no case gives a reserve just above the maximum that the error message names. A receiver that mixed an old file with its replacement, kept space free despite a reserve of 0, or accepted 1073741825 MiB would still pass. Please cover these three values: later files of the same name replace the stored one completely, a reserve of 0 lets a content use space that the default reserve would keep free, and 1073741825 is a wrong argument.

The table of bad values shows the gap most directly. Its message for `--reserve` promises a whole number of MiB from 0 (no reserve) to 1073741824, yet the neighbouring entries try only `-1` and `1.5`. Those two values test the sign and the number format. The upper end of the range is stated in the text, but no value beyond it is passed in.

The same message calls 0 "no reserve", and that meaning deserves a check of its own. A parser that accepts 0 and then treats it as "not given" would silently apply the default reserve. The user would see a large file stop early although the option was meant to prevent that. Likewise, `replace` is one of the two settings of `--collision`, and a test has to start the receiver with it before anything is known about the stored result.

For the replace case I start with a `photo.jpg` of 300000 bytes in the folder. One sender then delivers 200000 bytes under that name, and a second sender delivers 1000 bytes. The decreasing sizes are deliberate. If the receiver wrote into the existing file without truncating it, the file would still have 300000 bytes after the first transfer, and comparing the whole content would fail. With growing sizes the same fault would go unnoticed. The three contents also use different seeds, so a file that was never replaced cannot look like a prefix of the right one.

The two senders run one after the other, not at once. With simultaneous senders of one name, the last one to finish would decide the content, and the test could only accept either result. In sequence there is one right answer after each transfer. I read the `received` line before I read the file, in the same order as the loop over allowed addresses does. For this line I compare only the start, through the name and the byte count, because the test is about the stored file and not about any remark that might follow on a replacement. After the receiver has ended, the folder must hold `photo.jpg` and no other entry, so a numbered copy or a leftover part would fail the test.

The reserve of 0 needs a file system with a known amount of free space, and `SmallFileSystem` provides that. On a disk of 8388608 bytes, the default of 5 percent is 419430 bytes when rounded down, which leaves 7969178 bytes for content. I choose a content of 8000000 bytes because it lies between these limits. If 0 were taken as the default, the transfer would stop at 7969178 bytes and the test would fail. If 0 really means no reserve, the content fits with 388608 bytes to spare.

I considered sending exactly 8388608 bytes, but that would test a different thing. The result would then depend on how the receiver and the file system behave when the last page is used, and the meaning of the option would no longer be isolated. Because mounting needs the right to mount, this test has to skip with `why()` when `mounted()` is false. On such a machine the check does not run, and I accept that, since a folder on an ordinary disk has no predictable free space.

For the upper bound I add 1073741825, the first whole number beyond the permitted range. The expected message is the one used for `-1` and `1.5`, with only the quoted value changed. Today a receiver that accepted 1073741825 would pass the whole table. With the new case it would fail, because the expected error text would be missing. I leave 1073741824 itself out of the table, since it is a permitted value and the table is for wrong ones.

Both new tests send whole files that must be accepted, which is what the loop over allowed addresses already does with two calls of `sendAndWait`, one for the name and one for the content. I would otherwise write that pair twice more, so I put it into a small helper and let the loop use it too. The helper must expect `false` from both connections, because a reset of either one means that the receiver refused something.

The loop must not lose any check through this. For the source `127.0.0.5`, the present lines send `127.0.0.5.txt` followed by `\r\n`, then the 14 bytes `from 127.0.0.5`, and they expect no reset either time. Through the helper the same bytes go out in the same order from the same address, with the same two expectations. The checks of the `received` line and of the stored file stay in the loop. An expectation that fails inside a helper is reported at the helper's line, so I add the name and the source to its message.

The refused and interrupted transfers should keep calling `sendAndWait` directly, because there a reset is the expected result for at least one connection. Giving the helper a flag for that would make each call harder to read. The change needs no new include, because the streams, the `content` generator and the folder functions are already available to these tests.

@@ -80,6 +80,15 @@
     return bytes;
 }
 
+// A whole file that the receiver must accept: the name, then the content, neither connection
+// reset.
+void sendAccepted(std::uint16_t port, const std::string& name, const std::string& bytes,
+                  const char* source)
+{
+    EXPECT_FALSE(sendAndWait(port, name + "\r\n", source)) << name << " from " << source;
+    EXPECT_FALSE(sendAndWait(port, bytes, source)) << "content of " << name << " from " << source;
+}
+
 TEST(CliReceiveOptionsTest, TheAllowListTakesAnAddressARangeAndAHostName)
 {
     TempDir saveDir;
@@ -89,8 +98,7 @@
     // 127.0.0.2 by address, .5 and .6 in the range, 127.0.0.1 as localhost.
     for (const char* source : {"127.0.0.2", "127.0.0.5", "127.0.0.6", "127.0.0.1"}) {
         const std::string name = std::string(source) + ".txt";
-        EXPECT_FALSE(sendAndWait(port, name + "\r\n", source));
-        EXPECT_FALSE(sendAndWait(port, std::string("from ") + source, source));
+        sendAccepted(port, name, std::string("from ") + source, source);
         EXPECT_EQ(receiver.readLine(10s),
                   "received " + name + " (" + std::to_string(5 + std::strlen(source)) + " bytes)");
         EXPECT_EQ(readFile(saveDir / name), std::string("from ") + source);
@@ -161,6 +169,37 @@
     receiver.signal(SIGTERM);
     EXPECT_EQ(receiver.wait(10s), 0);
     EXPECT_EQ(receiver.err(), "");
+}
+
+TEST(CliReceiveOptionsTest, ReplaceLeavesOnlyTheLastFileOfAName)
+{
+    TempDir saveDir;
+    writeFile(saveDir / "photo.jpg", content(300'000, 0));
+    ChildProcess receiver(receive(saveDir.str(), {"--collision", "replace"}));
+    const std::uint16_t port = listeningPort(receiver);
+    ASSERT_NE(port, 0);
+    struct Sent
+    {
+        const char* source;
+        std::string bytes;
+    };
+    // Each content is shorter than the one before, so a tail left over from the old file is
+    // noticed.
+    const Sent files[] = {{"127.0.0.2", content(200'000, 1)}, {"127.0.0.3", content(1'000, 2)}};
+    for (const Sent& file : files) {
+        sendAccepted(port, "photo.jpg", file.bytes, file.source);
+        const auto line = receiver.readLine(10s);
+        ASSERT_TRUE(line) << receiver.err();
+        // The stored file matters here, so the line is compared only up to the size.
+        const std::string start =
+            "received photo.jpg (" + std::to_string(file.bytes.size()) + " bytes";
+        EXPECT_EQ(line->rfind(start, 0), 0u) << *line;
+        EXPECT_EQ(readFile(saveDir / "photo.jpg"), file.bytes) << file.source;
+    }
+    receiver.signal(SIGTERM);
+    EXPECT_EQ(receiver.wait(10s), 0);
+    // Neither a numbered copy nor a part is left beside it.
+    EXPECT_EQ(entriesOf(saveDir.path()).size(), 1u);
 }
 
 TEST(CliReceiveOptionsTest, OnASmallTmpfsANameIsRefusedAndAContentStoppedAtTheReserve)
@@ -218,6 +257,24 @@
     EXPECT_EQ(receiver.wait(10s), 0);
 }
 
+TEST(CliReceiveOptionsTest, AReserveOfZeroTakesAContentThatTheDefaultWouldStop)
+{
+    SmallFileSystem disk(8 * 1024 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    ChildProcess receiver(receive(disk.str(), {"--reserve", "0"}));
+    const std::uint16_t port = listeningPort(receiver);
+    ASSERT_NE(port, 0);
+    // The default of 5 % would stop at 7969178 of the disk's 8388608 bytes; 8000000 lies between.
+    const std::string big = content(8'000'000, 3);
+    sendAccepted(port, "big.bin", big, "127.0.0.2");
+    EXPECT_EQ(receiver.readLine(10s), "received big.bin (8000000 bytes)");
+    EXPECT_EQ(readFile(disk / "big.bin"), big);
+    receiver.signal(SIGTERM);
+    EXPECT_EQ(receiver.wait(10s), 0);
+    EXPECT_FALSE(std::filesystem::exists(disk / "big.bin.part"));
+}
+
 TEST(CliReceiveOptionsTest, BadOptionValuesAreWrongArguments)
 {
     TempDir saveDir;
@@ -231,6 +288,9 @@
          "vantrope-cli receive: --collision 'rename': allowed is replace or keep\n"},
         {{"--reserve", "-1"},
          "vantrope-cli receive: --reserve '-1': allowed is a whole number "
+         "of MiB from 0 (no reserve) to 1073741824\n"},
+        {{"--reserve", "1073741825"},
+         "vantrope-cli receive: --reserve '1073741825': allowed is a whole number "
          "of MiB from 0 (no reserve) to 1073741824\n"},
         {{"--reserve", "1.5"},
          "vantrope-cli receive: --reserve '1.5': allowed is a whole number "
